A test that is run again as nobody can block its parent for as long as the child hangs, and when the child crashes, the failure message does not say so. Limit each rerun to 300 seconds by default, and let TEST_RERUN_SECONDS set another limit from 1 to 86400 seconds; any other value should be refused with an error. A rerun that exceeds the limit must be stopped and must not count as passed. The collected output should end with a line saying that the limit was exceeded, which signal ended the child, or which nonzero status it returned.

RerunAsNobody collects the child's output in a loop that calls read on pipeFds[0] until it returns 0 or an error other than EINTR. Then it calls waitpid without options, again until the call succeeds or fails for a reason other than EINTR. Neither call has a time limit. If the repeated test deadlocks, read sleeps while the child sleeps, and the parent test hangs with it.

The second weakness is the report. When the child dies by a signal, WIFEXITED is false and exitStatus keeps its -1, but nothing records the signal. The callers check rerun.Passed() with EXPECT_TRUE and print only rerun.output. A child that crashes before it writes anything therefore produces a failure with an empty explanation. A child that leaves with a nonzero status and no text has the same problem, because the callers do not print exitStatus.

Both gaps concern how the child ends, and both can be closed inside RerunAsNobody. Rerun already has the two members I need: exitStatus stays at -1 when the child does not finish by itself, and output carries the explanation. The branch for a failed spawn already works this way, since it puts its "cannot start setpriv" text into output and returns. I follow that convention, so the callers get the better message without any change.

An alarm in the parent is one alternative, but its signal would affect the whole test process, other threads included. A watchdog thread that kills the child is another, but it would have to be synchronised with waitpid so that it does not signal a process ID that has already been reaped. Calling poll before each read keeps everything on one thread. The child is then killed only while it is still unreaped, so its process ID cannot belong to another process.

The limit has to cover the whole rerun, not each wait. If every poll got the full 300 seconds, a child that printed one line a minute would never be stopped. I therefore compute one deadline right after the spawn has succeeded, and MillisecondsLeft derives each timeout from it. The clock is checked before every poll, so a child that writes without pause, whose pipe is always readable, is caught as well. The remaining time is rounded up, because rounding down would give zero during the last fraction of a millisecond and end the rerun slightly early.

The end of the output is not the end of the child. A test may close both streams and then hang, in which case read returns 0 at once and a plain waitpid would block without limit. So the second phase needs the same deadline. WaitFor fits here: it tries its predicate before it looks at the clock, so a child that has already exited is reaped immediately. The predicate calls waitpid with WNOHANG, which returns 0 only while the child is still running. Any other result ends the wait, including an error, which matches the present loop for errors other than EINTR.

When either phase runs out of time, the parent sends SIGKILL and then calls waitpid without a limit, which keeps the present EINTR loop. SIGTERM would be gentler, but a test can block or ignore it, and then the parent would need a second deadline. The signal goes to child itself, because setpriv replaces itself with the test program under the same process ID. The read end of the pipe is closed only after this, so a child that is still writing does not receive SIGPIPE from our side before the kill.

One corner needs a decision. The child may exit while a process it started keeps the write end open. Today the parent waits until that process lets go and then accepts the child's exit status. With the limit, the parent stops reading at the deadline, and the rerun counts as unfinished even if the child itself returned 0. I leave exitStatus at -1 there, because the output may be incomplete and a result that says both "did not finish" and "passed" would contradict itself. The leftover process is not killed. Putting the child into its own process group would allow that, but then Ctrl-C in a terminal would no longer reach the child.

The default has to be generous, because the limit is there to catch hangs and not to measure speed. A rerun covers a single test, so 300 seconds is probably far more than any existing one needs. A slow tool or a debugger attached to the child can still exceed it, hence the environment variable TEST_RERUN_SECONDS. The signature of RerunAsNobody stays without parameters, and a person at a terminal can raise the limit without rebuilding the tests.

A malformed value should not silently become the default, since somebody who mistypes it would then wonder why the limit has no effect. RerunLimit parses with std::from_chars and requires that the whole string is consumed. It accepts 1 to 86400 and throws std::runtime_error for the rest, which is how this function already reports a failed chown. "90" gives 90 seconds, while "90s", "0", "-5" and an empty value are refused. The upper bound of one day also keeps the millisecond count, at most 86400000, within the int that poll takes. The value is read before the TempDir is created, so a bad setting fails before any folder or process exists.

Consider a child that writes "partial" without a newline and then dies of a segmentation fault, which is signal 11 on Linux. Under the present lines, output is exactly "partial" and exitStatus is -1. Under the new lines, exitStatus is still -1, but output becomes "partial", a newline, and "the rerun was ended by signal 11 (Segmentation fault)" with its own newline. AppendNote adds the separating newline only when the text before it lacks one, so the note always stands on a line of its own.

Now take a child that prints nothing and sleeps forever, with TEST_RERUN_SECONDS set to 2. Today read never returns and the parent hangs. Afterwards poll waits for about two seconds, the child is killed, and output reads "the rerun did not finish within 2 seconds" while exitStatus stays -1. An ordinary failing test returns 1 and now gets "the rerun exited with status 1" after its own text. A child that exits with 0 in time gets no note, so its output holds only what it wrote.

Passed needs no change. It requires exitStatus to be 0, and every case that receives a note leaves exitStatus either at -1 or at a nonzero value. The notes also contain neither of the two markers it searches for, so they cannot turn a skipped test into a passing one or the reverse. The comment at the top of the code describes the rerun, so it should mention the time limit too.

A test for this should pin down the three notes and the refusal of bad values. Such a test has to run as root, since it goes through RerunAsNobody, and its body has to behave differently in the child: sleep, raise a signal, or exit with a chosen status. The most valuable case is a child that closes its standard output and standard error and then sleeps, because it exercises the second wait and not the reading loop. A child that prints without pause deserves a case as well, since it shows that the deadline applies even when poll always finds data.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -20,7 +24,8 @@
 // system or the process in their constructors and undo it in their destructors, so their scope
 // sets how long the change lasts. The descriptor and limit changes affect the whole process, other
 // threads included. RerunAsNobody builds on TempDir and starts this same program again through
-// setpriv, filtered to the current test; Rerun::Passed then judges the collected output.
+// setpriv, filtered to the current test and held to a time limit; Rerun::Passed then judges the
+// collected output.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -196,12 +201,68 @@
            output.find("[  SKIPPED ]") == std::string::npos;
 }
 
+namespace {
+
+// How long a rerun may take. TEST_RERUN_SECONDS replaces the default, for slow tools or a debugger.
+std::chrono::seconds RerunLimit() {
+    constexpr int kDefaultSeconds = 300;
+    constexpr int kMaxSeconds = 86400; // a day, which in milliseconds still fits poll's int
+    const char* text = std::getenv("TEST_RERUN_SECONDS");
+    if (text == nullptr) {
+        return std::chrono::seconds(kDefaultSeconds);
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxSeconds) {
+        throw std::runtime_error("TEST_RERUN_SECONDS must be a whole number from 1 to 86400");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Rounded up, so that zero means the deadline has really come.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return int(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Appends what arrives on input until its end; false when the deadline comes first.
+bool ReadOutput(int input, std::chrono::steady_clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    // The clock is checked on each round, so a child that writes without pause is stopped too.
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd ready{input, POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0) {
+            continue;
+        }
+        const ssize_t got = read(input, buffer, sizeof buffer);
+        if (got > 0) {
+            output.append(buffer, std::size_t(got));
+        } else if (got == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the note on a line of its own, even after output that stopped in the middle of one.
+void AppendNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += note + '\n';
+}
+
+} // namespace
+
 Rerun RerunAsNobody() {
     constexpr uid_t kNobody = 65534;
     // Needs a test in progress, since there is no current test info outside one.
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter =
         std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    const std::chrono::seconds limit = RerunLimit();
     TempDir home;
     // mkdtemp makes the folder accessible to its owner alone, so the child could not use it
     // without this change.
@@ -258,24 +319,32 @@
         rerun.output = std::string("cannot start setpriv: ") + std::strerror(spawned);
         return rerun;
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
     // Reads to the end before waitpid, so a child with much output does not block on a full pipe.
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got > 0) {
-            rerun.output.append(buffer, std::size_t(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
+    // A child may close its streams and run on, so the wait for its end has the same deadline.
+    const bool finished = ReadOutput(pipeFds[0], deadline, rerun.output) &&
+                          WaitFor([&] { return waitpid(child, &status, WNOHANG) != 0; },
+                                  std::chrono::milliseconds(MillisecondsLeft(deadline)));
+    // A child that is stopped here or killed by a signal keeps exitStatus at -1.
+    if (!finished) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        AppendNote(rerun.output, "the rerun did not finish within " +
+                                     std::to_string(limit.count()) + " seconds");
+    } else if (WIFEXITED(status)) {
+        rerun.exitStatus = WEXITSTATUS(status);
+        if (rerun.exitStatus != 0) {
+            AppendNote(rerun.output,
+                       "the rerun exited with status " + std::to_string(rerun.exitStatus));
+        }
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        AppendNote(rerun.output, "the rerun was ended by signal " + std::to_string(number) + " (" +
+                                     strsignal(number) + ")");
     }
     close(pipeFds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal keeps exitStatus at -1.
-    if (WIFEXITED(status)) {
-        rerun.exitStatus = WEXITSTATUS(status);
-    }
     return rerun;
 }
 
